When a scripted run ends somewhere unexpected, the test sees an outcome, a code and a message, but not the screen the program was on. To find out, a developer has to put a Picture call into the test and rebuild. Let the environment variable HEADLESS_SHOW ask for it instead. Set to returned, ended, stopped or exhausted, it makes Run write the 80 by 25 screen to standard error for runs with that outcome, together with the code and message where they apply, the unused script steps and the cursor cell. The word all covers the four outcomes. Without the variable, nothing is written.

Run finishes by closing the print job with EndJob and returning r. That Result carries a Kind, a Code and a Message, and nothing about the screen. When the program waits for a key the script did not foresee, the test learns that the input ran out, but not which menu or question was waiting. The picture is still in video memory at that moment, because Run has just come back and the machine is still alive, so the information exists and is simply not offered.

Today the way to see it is to write m.Picture(1, 1, 80, 25) into the test, print the result, rebuild, and take it out again afterwards. That is a detour for a question that comes up each time a script and a flow disagree. An environment variable suits this better than a call, because it needs no change in the test and no rebuild, and it works for any test that goes through Run.

I considered putting the screen into Result::Message when the input runs out. That would reach the test's own output, but it changes a value that tests can compare, and the field is meant for the text of a stop. I also considered a method on Machine to switch the display on, but that again means editing the test, and it would have to be declared in the class. Reading HEADLESS_SHOW inside Run leaves the interface and the returned Result as they are.

The variable needs to select, not just switch on. Many tests probably let the script run dry on purpose, or return normally, so a plain on/off setting would flood standard error when a whole suite runs. I therefore give each Outcome one word: returned, ended, stopped and exhausted. ShowWanted compares the variable with the word for the run's Kind, and also accepts all. An unset variable gives false straight away, so the fuzz targets pay only for one getenv per run. An empty or misspelt value matches no word and shows nothing, which is the quiet result I want for a debugging aid.

The output starts with one line of facts. The code is written only for Ended and Stopped, since the other two outcomes do not carry one. The count from StepsLeft matters as much as the screen: steps left over after a run that returned mean the flow finished earlier than the script expected. The cursor is given in the same 1-based columns and rows the tests use, so a row of 26 means it is parked below the screen. A message, when there is one, gets its own line.

Then come the rows. Picture already turns the video bytes into UTF-8 glyphs, including the codes below 32, so no raw control byte from the screen reaches the terminal. I ask it for one row at a time and put a bar on either side, because otherwise trailing blanks hide where column 80 is.

Take a script whose last key leaves the program waiting at a field with the cursor in column 12 of row 5. Under the present lines, Run returns Outcome::InputExhausted and writes nothing. With HEADLESS_SHOW=exhausted it returns the same Result, and standard error gets "headless run: exhausted, 0 steps left, cursor at 12,5" followed by 25 barred rows. If a printer fault stops a run with code 160 while two steps remain, the same setting writes nothing, whereas stopped or all gives a line beginning "headless run: stopped, code 160, 2 steps left", then the message and the screen.

The display comes after EndJob, so the job is closed in the same place as before, and just ahead of the return. An exception that Run does not turn into a Result passes by without a picture, since there is no outcome to match. A test should capture standard error and pin three things: no output with the variable unset, the first line and a known piece of screen text for a matching word, and silence for a word that names another outcome. It should restore the variable afterwards. The description at the top of the file should mention the variable too, as that is where someone looks first.

@@ -5,6 +5,10 @@
  * takes one step off the queue and delivers it, until an empty queue throws and ends the run. Time
  * is simulated, and what the program prints or sounds is kept in members for the test to read
  * afterwards.
+ *
+ * To see where a run ended without changing its test, set HEADLESS_SHOW to returned, ended, stopped
+ * or exhausted: Run then writes the screen of each run with that outcome to standard error. The
+ * word all shows the four of them.
  */
 #include "support/headless.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -42,6 +47,38 @@
   });
   return true;
 }();
+
+// The word that stands for each outcome in HEADLESS_SHOW.
+std::string_view OutcomeWord(Outcome k) {
+  switch (k) {
+    case Outcome::Returned: return "returned";
+    case Outcome::Ended: return "ended";
+    case Outcome::Stopped: return "stopped";
+    case Outcome::InputExhausted: return "exhausted";
+  }
+  return "unknown";
+}
+
+// Whether HEADLESS_SHOW asks for the screen of a run that ended like this. Unset, or set to any
+// other word, it asks for nothing.
+bool ShowWanted(Outcome k) {
+  const char* value = std::getenv("HEADLESS_SHOW");
+  if (!value) return false;
+  const std::string_view want = value;
+  return want == "all" || want == OutcomeWord(k);
+}
+
+// Writes how the run ended and the screen it left to standard error.
+void ShowEnd(const Machine& m, const Result& r) {
+  std::cerr << "headless run: " << OutcomeWord(r.Kind);
+  // The other outcomes carry no exit code.
+  if (r.Kind == Outcome::Ended || r.Kind == Outcome::Stopped) std::cerr << ", code " << r.Code;
+  std::cerr << ", " << m.StepsLeft() << " steps left, cursor at " << m.CursorCol() << ',' << m.CursorRow() << '\n';
+  if (!r.Message.empty()) std::cerr << r.Message << '\n';
+  // The bars show where a row ends, which its trailing blanks would hide.
+  for (int row = 1; row <= machine::ScreenRows; ++row)
+    std::cerr << '|' << m.Picture(1, row, machine::ScreenCols, row) << "|\n";
+}
 
 }  // namespace
 
@@ -207,6 +244,7 @@
   // Closes the print job after either kind of ending, so a later Run on the same machine starts a
   // new entry in jobs_.
   EndJob();
+  if (ShowWanted(r.Kind)) ShowEnd(*this, r);
   return r;
 }
 
